The HUD's control buttons can lose track of the keyboard and gamepad when something happens between two updates. An arrow key let go and pressed again within one frame leaves its control released while the key is held. A shoulder tap that starts and ends within one frame is ignored, as is a shoulder re-press. If the keyboard disappears while its key is down, the control stays held.

Such taps and re-presses should reach the control, and a lost keyboard should count as a release. A button disabled partway through an update should take up no further key or shoulder press in that update.

MirrorKeyboardAndPad turns the state of one arrow key and one shoulder button into calls to SourceDown and SourceUp, and it remembers in m_keyDown and m_padDown whether each source currently counts as held. It runs once per Update, so everything that happened since the previous update has to be read from the flags of the input system. The present code handles one change per frame correctly. It goes wrong when a source changes twice, and in one case when the device goes away.

The key is read as two independent tests in a fixed order: first WasPressedThisFrame with m_keyDown false, then WasReleasedThisFrame with m_keyDown true. That order is right for a tap that starts from an unheld key. It is wrong for a key that was already held, because there the release comes first and the press second. The code never asks whether the key is down at the end of the frame, so it cannot notice the difference.

Take a held left arrow on a RED button, with m_keyDown true and no other source. The player lets go and presses again within one frame, so both flags are true and the key is held. The first test fails because m_keyDown is still true. The second passes, sets m_keyDown to false and calls SourceUp, which finds HeldSources() at 0 and calls OnUp. On the next frame the flags are clear, so the control stays released although the player's finger is on the key.

The shoulder has the opposite weakness. It is compared only by held state, so padHeld describes the end of the frame and nothing before it. For a tap that begins and ends within one frame, padHeld is false and m_padDown is false. The two are equal, and neither SourceDown nor SourceUp is called. A shoulder that is released and pressed again in one frame compares true with true and is lost in the same way. For a control whose elements may toggle on every press, a lost press matters.

The third case is a keyboard that disappears. InputSystem answers every key query with false when there is no keyboard, so WasReleasedThisFrame never reports the end of the hold. m_keyDown stays true and HeldSources() cannot reach 0 through the other sources. The gamepad already treats a vanished device as a release, as its comment says, and I see no reason for the keyboard to differ.

All three cases come from reading only part of what the input system offers. Both devices provide the same three facts: held now, pressed this frame and released this frame. I want to read these into one small struct, SourceInput, and apply one rule to both sources. Patching the key and the shoulder separately would be possible, but then two slightly different orderings would have to be kept correct, which is how the present mismatch arises.

The rule has three steps. A source that counts as down goes up if it was released this frame or is no longer held. A source that is then up and was pressed this frame goes down. A source that is down after that, but not held at the end of the frame, goes up again. The remembered state tells which event came first, so I need no event list and no new member, and the class declaration can stay as it is.

With the held arrow from before, the first step calls SourceUp, the second calls SourceDown, and the third does nothing because the key is held. m_keyDown ends true, which matches the key. For the shoulder tap, the first step does nothing, the second sets m_padDown and calls SourceDown, and the third clears it and calls SourceUp. For the missing keyboard, held is false while m_keyDown is true, so the first step releases it and the other two do nothing.

Two existing differences between the sources have to survive. A shoulder still held when the button is enabled again counts as a new press, whereas a key must be pressed again. I keep this by treating a held shoulder with m_padDown false as pressed before the shared rule runs. A release whose press was forgotten by OnDisable is still dropped, because the first step requires the source to count as down.

The callbacks can also change the button while the rule is running. OnDownNotify is raised during a press, and a listener could disable the button there, in which case OnDisable clears both source flags. The rule therefore works on a reference to the member and reads it again at each step, so a cleared flag does not lead to a second SourceUp. The step that goes down also asks Usable(). Without that check, a held shoulder could set m_padDown on a button that has just been disabled, and it would then not count as a new press after enabling.

Other sources need no special treatment. If a finger holds the button while the key is released and pressed again, the count goes from 2 to 1 and back to 2. SourceUp calls OnUp only at 0, so no release goes out, and SourceDown should send nothing because the key is not the first source. Merging sources into one press and one release is this class's purpose, and the new sequence still goes through the same two functions.

One limit comes from the flags themselves. If an unheld key goes down, up and down again within a single frame, the flags look the same as for a forgotten hold that is released and then pressed. I pass on one press in both situations and leave the source down, which agrees with the key being held. Guessing a second press would be wrong after a re-enable, and the end state is what matters most here.

I considered delaying the release of a short tap until the next frame so that the face could show it. That would change when key taps reach the elements today, where the press and the release go out in the same update. I prefer to give the shoulder the same timing as the key. The consequence is that RefreshFace, which runs after the polling, sees only the state left at the end, so a tap completed within one frame does not light the face.

Tests should send a release and a press of a held arrow in one frame, and expect IsPressed to be true afterwards with OnDownNotify raised a second time. A shoulder tap within one frame should raise it once and leave the control released. Removing the keyboard during a hold should release the control. I would also pin down that a held shoulder counts again after re-enabling while a held key does not, and that a key re-press under a resting finger raises nothing.

@@ -3,13 +3,17 @@
  * coloured control. Each source changes its own state first and then calls SourceDown or SourceUp,
  * which read the combined count to decide whether the element controller hears of it. Update polls
  * the keyboard and gamepad before it refreshes the face, so the face can show a press made in the
- * same frame. Awake enters each button in a shared list, which FindActive searches by colour.
+ * same frame. A key or shoulder that changed more than once since the last update has its changes
+ * passed on in order, and ends up down exactly when it was pressed and is still held. Awake enters
+ * each button in a shared list, which FindActive searches by colour.
  */
 #include "ui/screens/InteractiveElementButton.h"
 
 #include "elements/InteractiveElementController.h"
 #include "platform/core/GameObject.h"
+#include "platform/input/Gamepad.h"
 #include "platform/input/InputSystem.h"
+#include "platform/input/Key.h"
 #include "platform/ui/Image.h"
 
 #include <algorithm>
@@ -25,6 +29,31 @@
 {
     static std::vector<Ref<InteractiveElementButton>> s_buttons;
     return s_buttons;
+}
+
+// What one key or gamepad button did this frame. These are flags and not a list of events, so the
+// order of a press and a release has to be told from whether the source was down before.
+struct SourceInput
+{
+    bool held = false;     // down now, after all of the frame's events
+    bool pressed = false;  // went down in this frame
+    bool released = false; // came up in this frame
+};
+
+// Without a keyboard every key query answers false, so the key reads as up.
+SourceInput ReadKey(const InputSystem& input, Key key)
+{
+    return {input.IsPressed(key), input.WasPressedThisFrame(key), input.WasReleasedThisFrame(key)};
+}
+
+// Without a gamepad the button reads as up, like a key without a keyboard.
+SourceInput ReadPadButton(const Gamepad* pad, GamepadButton button)
+{
+    if (pad == nullptr)
+    {
+        return {};
+    }
+    return {pad->IsPressed(button), pad->WasPressedThisFrame(button), pad->WasReleasedThisFrame(button)};
 }
 
 // The game controller's element controller (the one awoken last); looked up rather than asked of
@@ -108,6 +137,8 @@
 
 void InteractiveElementButton::SourceUp()
 {
+    // A source that comes up and goes down again in one frame passes through here in between. The
+    // controller hears of that only when no other source holds the button meanwhile.
     if (HeldSources() == 0)
     {
         OnUp();
@@ -134,7 +165,8 @@
 {
     // The sources are cleared without SourceUp, so no Released goes out from here. The -1 matches
     // neither face state, which makes RefreshFace set the sprite again after the button is
-    // enabled.
+    // enabled. A shoulder still held by then counts as a new press, while a key has to be pressed
+    // again (see MirrorKeyboardAndPad).
     m_pointersDown = 0;
     m_keyDown = false;
     m_padDown = false;
@@ -145,29 +177,39 @@
 {
     const bool red = m_elementType == InteractiveElementType::Red;
     const Key key = red ? Key::LeftArrow : Key::RightArrow;
-    if (input.WasPressedThisFrame(key) && !m_keyDown)
-    {
-        m_keyDown = true;
-        SourceDown();
-    }
-    // The m_keyDown test drops a release whose press was forgotten by OnDisable. Without it the
-    // count would still be 0 and OnUp would run for a press this button no longer holds.
-    if (input.WasReleasedThisFrame(key) && m_keyDown)
-    {
-        m_keyDown = false;
-        SourceUp();
-    }
-    const Gamepad* pad = input.CurrentGamepad();
-    const bool padHeld =
-        pad != nullptr && pad->IsPressed(red ? GamepadButton::LeftShoulder : GamepadButton::RightShoulder);
-    // The gamepad is compared by held state, not by press events as the key is. A shoulder still
-    // held when the button is enabled again therefore counts as a new press, and a gamepad that
-    // disappears counts as a release.
-    if (padHeld != m_padDown)
-    {
-        m_padDown = padHeld;
-        padHeld ? SourceDown() : SourceUp();
-    }
+    // `down` is the member itself and is read again at each step, because a listener may disable
+    // the button during a call and OnDisable then clears it.
+    const auto mirror = [this](const SourceInput& source, bool& down)
+    {
+        // The hold from an earlier frame ends first, even if the source is down again by now. A
+        // source that is up without a release has lost its device. Testing `down` drops a release
+        // whose press was forgotten by OnDisable.
+        if (down && (source.released || !source.held))
+        {
+            down = false;
+            SourceUp();
+        }
+        // A button disabled by one of the calls before must not take up a new hold.
+        if (source.pressed && !down && Usable())
+        {
+            down = true;
+            SourceDown();
+        }
+        // The press was a tap that is already over.
+        if (down && !source.held)
+        {
+            down = false;
+            SourceUp();
+        }
+    };
+    mirror(ReadKey(input, key), m_keyDown);
+
+    SourceInput shoulder = ReadPadButton(
+        input.CurrentGamepad(), red ? GamepadButton::LeftShoulder : GamepadButton::RightShoulder);
+    // Unlike the key, a shoulder needs no press event: one still held when the button is enabled
+    // again counts as a new press.
+    shoulder.pressed = shoulder.pressed || (shoulder.held && !m_padDown);
+    mirror(shoulder, m_padDown);
 }
 
 void InteractiveElementButton::RefreshFace()
@@ -198,6 +240,8 @@
 
 void InteractiveElementButton::Update()
 {
+    // A tap that began and ended within the frame is over before the face is refreshed, so the
+    // face shows only the state that the polling leaves behind.
     MirrorKeyboardAndPad(InputSystem::Current());
     RefreshFace();
 }
